The benchmark prints its figures and then forgets them, so judging whether a change made the game dearer means comparing two printed tables by eye, with no sign of how far the repeats varied. I want `--save FILE` to keep a run's results and `--against FILE` to set new runs beside kept ones, saying for each shared run length and for start-up whether the difference exceeds the variation between repeats. Results measured over a different mix or walk length must be refused, and failed runs neither kept nor compared. A mistyped run length such as `10,000` should be refused, not measured as 10.

The benchmark answers one question well, which is what a turn costs in this build. The question asked after a change to the game is whether the turn became dearer than before, and for that the program offers only its printed lines. Someone has to keep an old table, line it up with a new one and decide by eye whether 2.1 ms against 2.0 ms means anything.

The information needed for that decision exists while the program runs and is then lost. Each measurement is repeated `REPEATS` times, which is 5, because a busy machine makes single runs vary, but `median` returns only the middle wall, user and system times. The start-up times are sorted and only the middle one of the 21 is printed. How far the repeats lie apart is exactly what separates a real difference from an unlucky afternoon, so it has to be kept along with the median.

I therefore keep three values for each figure: the median, the least and the most. A difference is called dearer when the least of the new repeats is above the most of the old ones, and cheaper when the most of the new repeats is below the least of the old ones. Anything else is called unclear. I considered a fixed threshold such as five per cent, but a quiet machine can resolve less than that and a busy one cannot resolve it at all. Five repeats are also too few for a serious statistical test, while non-overlapping ranges are easy to explain and hard to reach by chance.

There is a subtlety in the CPU figure. `median` takes the middle user time and the middle system time separately, and their sum need not be the CPU time of any single run. I keep that sum as the middle value, because it is what the table is built from, and take the least and the most from the `cpu()` of the single runs. The sum still lies between them. With five runs, at least three have a user time no lower than the median and at least three have a system time no lower than the median, so at least one run satisfies both, and the same holds downwards.

Take a kept CPU figure of 2.0 ms per command at 10000 commands, with repeats from 1.9 to 2.2. If the new runs give 2.4 with repeats from 2.3 to 2.6, then 2.3 is above 2.2 and the row ends in x1.20 and dearer. If they give 2.1 with repeats from 2.0 to 2.3, the ranges overlap and the row says x1.05 and unclear. Today both cases leave the reader with a bare number and no hint that they differ in kind.

A comparison is only honest when both sides ran the same commands. The ordinary mix and the play mix cost different amounts per command, since a SCORE costs no turn, and a walk of another length shifts every average. The kept file therefore records the mix and the length of the walk, and results that disagree on either are refused. A walk rewritten with the same number of commands would pass this check. I accept that, because a change to the walk is deliberate and whoever makes it can save fresh results.

The earlier file is read, and refused if need be, before anything is measured. The runs are long and repeated, so learning at the end that the name was mistyped would waste all of them. Reading it first also lets the same file be named for both options: the old results are already in memory when the new ones replace them, and the comparison is printed before the file is written.

When `--against` is given without any lengths, I take the lengths from the earlier results instead of the usual defaults. Otherwise results saved from a single run of 5000 commands would be set beside the default lengths, and no length would match. When lengths are given, they are respected, and a length absent from the earlier results gets a line saying so, while the other rows still appear. Without `--against`, the defaults remain as they are.

Failed runs need care. `run` reports a bad exit status on stderr but returns the cost all the same, and that cost goes into the medians. For a person watching the terminal this is tolerable. For a file that later measurements are judged by it is not, because a game that crashes early looks wonderfully cheap. I record that a run has failed and then neither save nor compare, ending with status 1. Without the two options the table is printed and the status is 0, as now.

The argument parsing also matters more once results are kept. Anything unrecognised goes through `std::atol`, so `10,000` becomes 10 and a misspelt option becomes 0. A run of 0 commands then divides by zero in the per-command figures, and such values must not reach a file. I use `std::strtol` and require that the whole argument is consumed and that the number is above 0. `10000` is accepted as before, while `10,000` and `--agianst` are refused with a message and status 2. Something like `10000x`, which passes as 10000 today, is refused too.

The file is plain text: a heading with a format number, the mix, the walk, the start-up figure and one line per run length. Stream operators for the three-value figure keep reading and writing symmetrical, and nine significant digits are far finer than the clock's noise. The reader insists on each keyword in order and on at least one run, so a file cut off before its first run or an unrelated file is rejected as a whole. The format number leaves room for a later layout to be told apart from this one.

Writing can fail as well, for instance because of a missing directory or a full disk. I close the stream explicitly before testing it, so that an error in the final flush counts too, and return status 1 with a message. By then the table has been printed, so the figures themselves are not lost.

I do not make a dearer result change the exit status. Results from another machine, or from the same machine under load, can lie apart for reasons that have nothing to do with the game, and a benchmark that fails a build for that soon gets ignored. One further limit is that start-up is subtracted from every run using its median, so a shift in that median moves all five repeats together. Over thousands of commands it is divided away, but for a run of a few commands it can matter.

A check should save results and read them back, which must yield the same lengths and a ratio of x1.00 when the figures are equal. It should pin the boundary where the new least equals the old most, which is unclear because the comparison is strict. It should also cover a file of the other mix, a file cut off in the middle of a run line, `--save` with no name after it, and `10,000`. The timings themselves are not worth asserting, since they depend on the machine.

@@ -30,6 +30,21 @@
 //   zamrok-bench --check-lookup   the vocabulary held in memory against the
 //                                 paged lookup, over the game's vocabulary
 //                                 (--check-lookup-all: in three worlds)
+//
+// Two options go with the runs, alone or together:
+//
+//   --save FILE      keeps the results in FILE: for each N and for the
+//                    start-up the median, the least and the most of the
+//                    repeats
+//   --against FILE   sets the runs beside the results kept in FILE, after all
+//                    the rest is printed: a figure is dearer or cheaper when
+//                    the repeats then and now do not overlap, else unclear.
+//                    With no N given, the runs are as long as those in FILE.
+//                    Results of the other mix or of a walk of another length
+//                    are refused.
+//
+// When a run fails, the results are neither kept nor compared, and the status
+// is 1. A dearer figure does not change the status.
 // With BENCH_OUT naming a file, the game's output of each run goes there
 // (the last run's stays), to see what the commands did.
 #include <algorithm>
@@ -158,6 +173,10 @@
     return file;
 }
 
+// Whether some run of the program did not end well. Its cost is printed with
+// the others, but is nothing to keep or to compare.
+bool run_failed = false;
+
 // Runs the program on a command file in home; its cost.
 Cost run(const std::string& home, const std::vector<std::string>& list)
 {
@@ -179,16 +198,19 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "the run of %zu commands ended with status %d\n", list.size(), status);
+        run_failed = true;
+    }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 double ms(double seconds) { return seconds * 1e3; }
 
-// Each measurement is taken this many times and the median kept, as a busy
-// machine makes single runs vary.
+// Each measurement is taken this many times and the median printed, as a busy
+// machine makes single runs vary. How far the repeats lie apart goes into the
+// results that --save keeps and --against compares.
 constexpr int REPEATS = 5;
 
 // The median of each part of some costs.
@@ -202,6 +224,128 @@
         return values[values.size() / 2];
     };
     return {middle(&Cost::wall), middle(&Cost::user), middle(&Cost::sys)};
+}
+
+// A figure and how far its repeats lie apart: the median, the least and the
+// most, in seconds.
+struct Spread {
+    double middle = 0, low = 0, high = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spread& s)
+{
+    return out << s.middle << ' ' << s.low << ' ' << s.high;
+}
+
+std::istream& operator>>(std::istream& in, Spread& s) { return in >> s.middle >> s.low >> s.high; }
+
+// What each command of a run of one length cost.
+struct Result {
+    long commands = 0;
+    Spread wall, cpu;
+};
+
+// All that is kept of the runs: what was played, the start-up, and the result
+// for each length.
+struct Results {
+    bool ordinary_only = false;
+    long walk = 0;
+    Spread start;
+    std::vector<Result> runs;
+};
+
+// The first line of a file of results; the number is that of its layout.
+const char* const RESULTS_HEAD = "zamrok-bench results 1";
+
+const char* mix_name(bool ordinary_only) { return ordinary_only ? "ordinary" : "play"; }
+
+// The result of the repeats of a run of n commands, given their median and the
+// cost of the start-up, which is taken off.
+Result result(long n, const std::vector<Cost>& repeats, const Cost& middle, const Cost& base)
+{
+    auto spread = [&](double (*part)(const Cost&)) {
+        auto per_command = [&](const Cost& c) { return (part(c) - part(base)) / static_cast<double>(n); };
+        Spread s{per_command(middle), per_command(middle), per_command(middle)};
+        for (const Cost& c : repeats) {
+            s.low = std::min(s.low, per_command(c));
+            s.high = std::max(s.high, per_command(c));
+        }
+        return s;
+    };
+    return {n, spread([](const Cost& c) { return c.wall; }), spread([](const Cost& c) { return c.cpu(); })};
+}
+
+// Keeps the results in a file; whether it could be written.
+bool save_results(const std::string& file, const Results& results)
+{
+    std::ofstream out(file);
+    out.precision(9);
+    out << RESULTS_HEAD << '\n';
+    out << "mix " << mix_name(results.ordinary_only) << '\n';
+    out << "walk " << results.walk << '\n';
+    out << "start " << results.start << '\n';
+    for (const Result& r : results.runs)
+        out << "run " << r.commands << ' ' << r.wall << ' ' << r.cpu << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write the results to %s\n", file.c_str());
+    return !out.fail();
+}
+
+// The results kept in a file; ends the program when it holds none.
+Results read_results(const std::string& file)
+{
+    Results results;
+    std::ifstream in(file);
+    std::string head, word, mix;
+    std::getline(in, head);
+    bool good = head == RESULTS_HEAD;
+    good = good && in >> word >> mix && word == "mix" && (mix == mix_name(false) || mix == mix_name(true));
+    results.ordinary_only = mix == mix_name(true);
+    good = good && in >> word >> results.walk && word == "walk";
+    good = good && in >> word >> results.start && word == "start";
+    while (good && in >> word) {
+        Result r;
+        good = word == "run" && in >> r.commands >> r.wall >> r.cpu && r.commands > 0;
+        results.runs.push_back(r);
+    }
+    if (!good || results.runs.empty()) {
+        std::fprintf(stderr, "cannot read results from %s\n", file.c_str());
+        std::exit(1);
+    }
+    return results;
+}
+
+// One line of the comparison: a figure then and now, and whether it changed
+// by more than its repeats vary.
+void print_change(const std::string& run, const char* figure, const Spread& then, const Spread& now)
+{
+    const char* change = "unclear";
+    if (now.low > then.high)
+        change = "dearer";
+    else if (now.high < then.low)
+        change = "cheaper";
+    std::printf("%8s %6s %10.4f %10.4f  x%-6.2f %s\n", run.c_str(), figure, ms(then.middle), ms(now.middle),
+                now.middle / then.middle, change);
+}
+
+// The results beside the earlier ones that a file kept.
+void print_comparison(const std::string& file, const Results& then, const Results& now)
+{
+    std::printf("against %s; ms per command, and ms for the start-up\n", file.c_str());
+    std::printf("%8s %6s %10s %10s  %-7s %s\n", "commands", "figure", "then", "now", "ratio", "change");
+    for (const Result& r : now.runs) {
+        const auto earlier = std::find_if(then.runs.begin(), then.runs.end(),
+                                          [&r](const Result& t) { return t.commands == r.commands; });
+        if (earlier == then.runs.end()) {
+            std::printf("%8ld no run of this length among the earlier results\n", r.commands);
+            continue;
+        }
+        const std::string run = std::to_string(r.commands);
+        print_change(run, "wall", earlier->wall, r.wall);
+        print_change(run, "CPU", earlier->cpu, r.cpu);
+    }
+    print_change("start-up", "wall", then.start, now.start);
 }
 
 // The walk still goes where it was written to: played alone and followed by
@@ -232,12 +376,35 @@
     return wrong;
 }
 
+// The file named after the option at i, which moves on to it.
+std::string file_after(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "%s needs the name of a file\n", argv[i]);
+        std::exit(2);
+    }
+    return argv[++i];
+}
+
+// The length of a run as given on the command line.
+long count_given(const char* arg)
+{
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n <= 0) {
+        std::fprintf(stderr, "%s is neither an option nor a number of commands above 0\n", arg);
+        std::exit(2);
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long> counts;
     bool ordinary_only = false;
+    std::string save_to, against; // files of results, empty when not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check-lookup" || arg == "--check-lookup-all")
@@ -246,8 +413,28 @@
             return check_walk();
         if (arg == "--ordinary")
             ordinary_only = true;
+        else if (arg == "--save")
+            save_to = file_after(argc, argv, i);
+        else if (arg == "--against")
+            against = file_after(argc, argv, i);
         else
-            counts.push_back(std::atol(argv[i]));
+            counts.push_back(count_given(argv[i]));
+    }
+    // The earlier results are read before the runs, which take long.
+    Results earlier;
+    if (!against.empty()) {
+        earlier = read_results(against);
+        if (earlier.ordinary_only != ordinary_only || earlier.walk != route_length()) {
+            std::fprintf(stderr,
+                         "%s holds results of the %s mix with a walk of %ld commands, not of the %s mix with a walk "
+                         "of %ld\n",
+                         against.c_str(), mix_name(earlier.ordinary_only), earlier.walk, mix_name(ordinary_only),
+                         route_length());
+            return 1;
+        }
+        if (counts.empty())
+            for (const Result& r : earlier.runs)
+                counts.push_back(r.commands);
     }
     if (counts.empty()) {
         counts = ordinary_only ? std::vector<long>{4000, 7000} : std::vector<long>{10000, 18000};
@@ -263,6 +450,10 @@
         remove_tree(home);
     }
     std::sort(starts.begin(), starts.end());
+    Results results;
+    results.ordinary_only = ordinary_only;
+    results.walk = route_length();
+    results.start = {starts[starts.size() / 2], starts.front(), starts.back()};
     std::vector<Cost> bases;
     for (int r = 0; r < REPEATS; ++r) {
         const std::string home = scratch_home();
@@ -303,6 +494,7 @@
         std::printf("%8ld %8.4f %8.4f %8.4f | %10.4f %9.4f %8.4f %10.2f | %11.4f %11.2f\n", n, ms(wall), ms(cpu),
                     ms((c.user - base.user) / per), ms(floor.wall / per), ms(floor.cpu() / per),
                     ms(cpu - floor.cpu() / per), wall / (floor.wall / per), ms(copy_wall), wall / copy_wall);
+        results.runs.push_back(result(n, runs, c, base));
         const double span = static_cast<double>(n - previous_n);
         spans.push_back({n - previous_n, (c.wall - previous.wall) / span, (c.cpu() - previous.cpu()) / span});
         previous = c;
@@ -319,5 +511,14 @@
                     last.wall / before.wall, last.cpu / before.cpu);
     }
     std::printf("start-up to the first prompt and out again: %.2f ms (median of 21)\n", ms(starts[starts.size() / 2]));
+    if (run_failed && !(save_to.empty() && against.empty())) {
+        std::fprintf(stderr, "a run failed: the results are neither kept nor compared\n");
+        return 1;
+    }
+    // Compared before they are kept, as both options may name the same file.
+    if (!against.empty())
+        print_comparison(against, earlier, results);
+    if (!save_to.empty() && !save_results(save_to, results))
+        return 1;
     return 0;
 }
